The headless tests check how one start behaves, but say little about the start that follows it. They show that a start is refused while a copy holds the lock. They do not show that the refusal lasts while that copy runs, or that a start works again once the copy has ended or crashed, or once options.xml has been mended. A copy using another runtime folder is untested too. Please cover these cases. The tests should also tell for each run whether it saved a screenshot, since one test now starts the program several times.

The fixture already does the hard part: it starts the built program with a controlled environment and returns the exit code and the error output. What is missing is the sequence. A user who sees the busy notice or the damaged file notice tries again, and what matters then is whether that next start works. The present tests stop at the refusal, so a lock that stays taken after its holder is gone would pass them.

The lock is the part most worth covering. The comment on COneCopyGuard promises that the lock is held until the guard is destroyed, and that a copy that crashed never blocks the next start. The busy case holds a guard on the run folder, starts the program once and expects the notice. That confirms that the program looks for its lock in that folder, but it says nothing about how the lock ends.

Before I can write sequences, the screenshot check needs work. Today the notice test looks for shot.png once, after the loop, so a failure there does not say which run saved the picture. The file also outlives the run that made it. Suppose a good start is followed by one with the text LOG=1 in options.xml. With the present Start, shot.png from the good run is still there afterwards, and a check for its absence fails although the damaged run saved nothing.

So I let each run answer for itself. Start deletes shot.png before launching, and Ran gets a shot member that records whether the file exists once the program has ended. In the same example the good run gives shot true, and the damaged run gives shot false because the old picture is gone before it begins. The check after the loop then moves into the loop and carries c.what, and the busy run gets its own check. No run that was covered before loses its coverage.

An alternative is a separate screenshot name for each run, passed into Start. That makes every caller invent a name and repeat it in the check, and it gains nothing, because no test compares two pictures. Deleting the file in the one function that starts the program is simpler and cannot be forgotten in a later test.

Two outcomes now recur, so each gets a helper. ExpectGoodStart writes the usual simulated settings, starts the program, and expects exit code 0 and a screenshot. ExpectBusyStart writes the same settings and expects a nonzero exit code, the busy text at the start of the error output, and no screenshot. Writing good settings in both matters: in the busy case the lock is then the only reason to refuse, and in the good case no earlier content of options.xml can interfere. Both take a short text that says which moment of the sequence failed.

For the running copy I start the program twice while the guard is held. The second refusal is the interesting one, because it fails if a refused start removes or takes over a lock that belongs to somebody else. Then the guard goes out of scope and a good start has to succeed. Finally the test acquires a new guard on the same folder, which shows that the program does not keep the lock after a normal end either.

The crash needs a process that dies while holding the lock. Killing the real program is the obvious way, but it has to be caught after it takes the lock and before it closes, and that depends on timing and on how the screenshot delay behaves. ASSERT_EXIT gives the same situation without a race. Its child process acquires a COneCopyGuard and calls std::_Exit, so no destructor runs and nothing releases the lock in an orderly way. The child exits with 0 only if Acquire returned true, so a child that never held the lock fails the test at once.

That case could still pass for the wrong reason if nothing were left behind for the next start to deal with. I therefore assert that the run folder is not empty after the child has died. The existing InHome already walks a folder, hidden entries included, but is tied to home. Turning it into Below with a folder argument serves both uses, and the check that home stays empty after a first start keeps its meaning. The child relies on the default death test style, where it is forked and shares the path of the temporary folder; the style that runs the test afresh would build a different folder.

The last lock case is a guard held in a different folder. The program is told to use run through XDG_RUNTIME_DIR, so a guard on a folder named other must not matter, and the start has to succeed while that guard is still alive. This pins down that the lock is scoped to the runtime folder rather than to the whole machine. The test creates the folder itself, because a lock file probably cannot be made in a folder that does not exist.

For the settings notices I add one good start after the loop instead of one after each case. By then the program has refused both a missing and a damaged file, so a single recovery covers both. Placing a good start between the cases would also let a successful run write into the program's data folder before the next notice is checked. It probably does no harm, but the notice cases are cleaner if only failed runs come before them.

The expectations stay within what the tests and the guard's own comment already establish: the simulated settings lead to exit code 0 and a picture, and a held lock leads to the busy notice. I leave out guesses about other kinds of damage, such as an empty options.xml, because nothing here says which notice they produce. The one new header is cstdlib, for std::_Exit. The cost is a few more program launches, each still bounded by the existing wait for the program to finish.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QDir>
 #include <QDirIterator>
@@ -32,9 +34,12 @@
         file.write(text);
     }
 
+    void WriteGoodOptions() { WriteOptions("<OPTIONS><SIMULATE>1</SIMULATE></OPTIONS>"); }
+
     struct Ran {
         int exit = -1;
         QString err;
+        bool shot = false;  // this run saved its screenshot
     };
 
     Ran Start() {
@@ -47,6 +52,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VELTRA_SCREENSHOT", root_.filePath("shot.png"));
         env.insert("VELTRA_SCREENSHOT_DELAY_MS", "0");
+        // A picture left by an earlier start must not count for this one.
+        QFile::remove(root_.filePath("shot.png"));
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(Program(), {});
@@ -57,13 +64,32 @@
         if (!ended) program.kill();
         program.waitForFinished();
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromLocal8Bit(program.readAllStandardError())};
+                QString::fromLocal8Bit(program.readAllStandardError()),
+                QFile::exists(root_.filePath("shot.png"))};
     }
 
-    // Every file and folder below the home folder.
-    QStringList InHome() const {
+    // With good settings and a free lock the program does its work.
+    void ExpectGoodStart(const char* when) {
+        WriteGoodOptions();
+        const Ran ran = Start();
+        EXPECT_EQ(ran.exit, 0) << when << ": " << ran.err.toStdString();
+        EXPECT_TRUE(ran.shot) << when;
+    }
+
+    // The settings are good here too, so only the lock can be the reason to refuse.
+    void ExpectBusyStart(const char* when) {
+        WriteGoodOptions();
+        const Ran ran = Start();
+        EXPECT_NE(ran.exit, 0) << when;
+        EXPECT_TRUE(ran.err.startsWith("Lamp is currently busy.\n"))
+            << when << ": " << ran.err.toStdString();
+        EXPECT_FALSE(ran.shot) << when;
+    }
+
+    // Every file and folder below one of the folders in root_.
+    QStringList Below(const QString& folder) const {
         QStringList found;
-        QDirIterator it(root_.filePath("home"),
+        QDirIterator it(root_.filePath(folder),
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) found << it.next();
@@ -76,11 +102,11 @@
 // Nothing lands in the user's folders (a file dialog's history, say) before the user asks for
 // something that needs it; the program's own folder holds its files.
 TEST_F(Headless, AFirstStartWritesNothingOutsideTheProgramsFolder) {
-    WriteOptions("<OPTIONS><SIMULATE>1</SIMULATE></OPTIONS>");
+    WriteGoodOptions();
     const Ran ran = Start();
     ASSERT_EQ(ran.exit, 0) << ran.err.toStdString();
-    EXPECT_TRUE(QFile::exists(root_.filePath("shot.png")));
-    EXPECT_EQ(InHome().join('\n').toStdString(), "");
+    EXPECT_TRUE(ran.shot);
+    EXPECT_EQ(Below("home").join('\n').toStdString(), "");
 }
 
 // Without anybody to press OK, the notices are printed and the run fails.
@@ -88,10 +114,7 @@
     {
         COneCopyGuard running(root_.filePath("run"));
         ASSERT_TRUE(running.Acquire());
-        WriteOptions("<OPTIONS><SIMULATE>1</SIMULATE></OPTIONS>");
-        const Ran busy = Start();
-        EXPECT_NE(busy.exit, 0);
-        EXPECT_TRUE(busy.err.startsWith("Lamp is currently busy.\n")) << busy.err.toStdString();
+        ExpectBusyStart("another copy running");
     }
     const struct {
         const char* what;
@@ -108,8 +131,44 @@
         EXPECT_NE(ran.exit, 0) << c.what;
         EXPECT_TRUE(ran.err.startsWith(QString::fromLatin1(c.notice) + '\n' + Options() + '\n'))
             << c.what << ": " << ran.err.toStdString();
+        EXPECT_FALSE(ran.shot) << c.what;
     }
-    EXPECT_FALSE(QFile::exists(root_.filePath("shot.png")));
+    // The refused starts leave nothing behind that stops a good one.
+    ExpectGoodStart("options.xml mended");
+}
+
+// A refused start leaves the lock of the running copy alone; the lock ends with its holder.
+TEST_F(Headless, ARunningCopyBlocksStartsUntilItEnds) {
+    {
+        COneCopyGuard running(root_.filePath("run"));
+        ASSERT_TRUE(running.Acquire());
+        ExpectBusyStart("first try");
+        ExpectBusyStart("second try");
+    }
+    ExpectGoodStart("the running copy has ended");
+    COneCopyGuard next(root_.filePath("run"));
+    EXPECT_TRUE(next.Acquire()) << "the program ended but its lock did not";
+}
+
+// A copy that dies without releasing its lock leaves a file behind, but no lock.
+TEST_F(Headless, ACrashedCopyDoesNotBlockTheNextStart) {
+    const QString run = root_.filePath("run");
+    ASSERT_EXIT(
+        {
+            COneCopyGuard crashed(run);
+            std::_Exit(crashed.Acquire() ? 0 : 1);  // no destructor runs
+        },
+        ::testing::ExitedWithCode(0), "");
+    ASSERT_FALSE(Below("run").isEmpty()) << "the crash left no lock file to test with";
+    ExpectGoodStart("another copy has crashed");
+}
+
+// The lock counts for one runtime folder, so a copy that uses another one is no obstacle.
+TEST_F(Headless, ACopyInAnotherRuntimeFolderDoesNotBlockAStart) {
+    ASSERT_TRUE(QDir().mkpath(root_.filePath("other")));
+    COneCopyGuard other(root_.filePath("other"));
+    ASSERT_TRUE(other.Acquire());
+    ExpectGoodStart("a copy runs in another runtime folder");
 }
 
 }  // namespace
